The Executable category has to read execute bits from the disk, but its test clicks the box once, waits and looks at the final rows. It does not check what the table does before those bits are in. Add coverage that the rows stay on the category shown meanwhile, that cancelling puts that category's box back, and that a file found during the reading is still judged by its own execute bit. Looking up a category box by its title, and waiting for a reading to end, should each be written once and shared by the sort tests that need them.

The Executable test clicks the box, waits until isReadingDetails is false and compares the rows with install.sh and tool. That covers the end of the reading. It says nothing about the time between the click and the arrival of the execute bits, although a user can see and use the table during that time.

FileTable promises three things for that interval. The rows keep their order and category until the facts are in, Cancel puts the category box back, and rows that change meanwhile have their facts read again. The size sort in this test class waits on the same isReadingDetails state, but a category takes its own path through the table, with a filter and a check box instead of a sort indicator. A mistake in restoring the box would pass the present Executable test, because nothing there cancels.

I want the new case to start from a category other than the unfiltered view. If the table is cancelled back to filter 0, an implementation that always resets to "all" looks correct. Starting from Document separates going back to the previous category from going back to the default one. Document is a good starting point because it takes .txt files by extension, and the existing test that clicks it checks the row count immediately after the click, so it needs no waiting.

The example is small. The store holds tool with the owner's execute bit, and notes.txt and plain without one. After Document is clicked, the rows are notes.txt alone. After Executable is clicked, isReadingDetails is true and the rows are still notes.txt. After the cancel, Document is checked, Executable is not, and both currentFilter and the store's typeFilter equal the value noted under Document. I take that value from currentFilter instead of writing a number, so the test does not depend on the position of the category in the bar.

Timing needs care here. The size test can hold its worker through setKeyReader, but that hook serves the size and time columns, so it probably has no effect on execute bits. I therefore call cancelReading directly after the click, without running the event loop in between. The result of the reading presumably reaches the GUI thread through that loop, as the size test already suggests: it expects isReadingDetails to be true right after resort, with a reader that no longer blocks. The click, the row check and the cancel then form one uninterrupted stretch on the GUI thread.

The alternative is to press the progress bar's Cancel button with a simulated mouse click. FactsProgress appears only after a delay of 300 ms, and three small files are likely to be read long before that, so such a test would race with the worker. FileTable documents cancelReading as what the Cancel button does, so calling it tests the same behaviour without the race. After the cancel I run processEvents once and compare the rows again, because a late result from the stopped reading must not change them.

The second half of the case clicks Executable again. This also shows that a cancel leaves the box usable. While the reading is under way, the test adds wrapper, which has the execute bit, and zebra, which does not, and calls appendNewRows. When the reading ends, the rows must be tool and wrapper. If the table used only the facts it took at the click, wrapper would be missing. If it let new files through unchecked, zebra would be there. The file plain plays the same part as zebra among the files present from the start.

All these names are chosen so that the extension cannot decide. The names tool, wrapper, plain and zebra have no extension, so only the bit on disk separates the two that belong from the two that do not. In the existing test, install.sh is accepted although it is written without an execute bit, which is a different rule and stays covered there.

The new case needs two boxes by their titles, and the class already spells out that search twice. The Document search clicks inside its loop and breaks. If no box carries that title, nothing is clicked, and the failure shows up only in the later check for 4 rows, which says nothing about a missing box. The Executable search keeps a pointer and asserts that it is not null. I prefer the second behaviour everywhere, so categoryBox returns the box or null and each test asserts on it before clicking. For the titles that exist, the same boxes are clicked as before.

The wait for isReadingDetails to become false is written three times with the same limit of 10000 ms, and the new case would be a fourth. waitForDetails holds that condition and limit and returns the result of qWaitFor. The ASSERT_TRUE stays in the tests, so a timeout still stops the test at the line that waited. An assertion inside the helper would leave only the helper and let the test carry on with stale rows.

Both helpers go into FileTableSortTest and not into the shared fixture, because the tests that use them are in this class. The small lambda that writes a file, sets its permissions and adds it to the store stays inside the new test, which calls it at two different moments. The existing Executable test keeps its own setup and its ASSERT_TRUE on setPermissions, so none of its checks becomes weaker.

The existing expectations stay as they are: the sorted sizes, the rows install.sh and tool, and the comparison of typeFilter with currentFilter. What the new test pins down is the state in between: rows unchanged during the reading, the earlier box checked again after a cancel, store and filter bar in agreement, and late files judged by their own bit. Because wrapper comes last by name as well as by arrival, the final comparison is about which files are taken, and it leaves the order of late files to the sort tests.

@@ -16,7 +16,21 @@
 
 using namespace kinds;
 
-class FileTableSortTest : public filetablefixture::FileTableTest {};
+class FileTableSortTest : public filetablefixture::FileTableTest {
+protected:
+    // The filter bar's box with this title; null when there is none.
+    QCheckBox* categoryBox(const QString& title) const {
+        for (QCheckBox* box : categoryFrame->findChildren<QCheckBox*>()) {
+            if (box->text() == title)
+                return box;
+        }
+        return nullptr;
+    }
+    // Runs the event loop until no file facts are being read; false when that takes too long.
+    bool waitForDetails() const {
+        return QTest::qWaitFor([this] { return !table->isReadingDetails(); }, 10000);
+    }
+};
 
 } // namespace
 
@@ -169,12 +183,9 @@
     EXPECT_EQ(selected.count(), 0); // the current file did not change
 
     // At the end of a search under a category filter, with files found since the last refresh.
-    for (QCheckBox* box : categoryFrame->findChildren<QCheckBox*>()) {
-        if (box->text() == QStringLiteral("Document")) {
-            box->click();
-            break;
-        }
-    }
+    QCheckBox* document = categoryBox(QStringLiteral("Document"));
+    ASSERT_NE(document, nullptr);
+    document->click();
     ASSERT_EQ(model()->rowCount(), 4);
     view->selectionModel()->setCurrentIndex(model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
     const QString current = pathOfRow(0);
@@ -224,7 +235,7 @@
 
     view->setCurrentIndex(model()->index(2, 0)); // c
     clickHeader(Size);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !table->isReadingDetails(); }, 10000));
+    ASSERT_TRUE(waitForDetails());
     EXPECT_EQ(tableRows(), (QStringList{r + "d", r + "b", r + "a", r + "c"}));
     EXPECT_EQ(pathOfRow(view->currentIndex().row()), r + "c");
     EXPECT_EQ(view->horizontalHeader()->sortIndicatorSection(), model()->columnOfKind(Size));
@@ -234,7 +245,7 @@
     table->appendNewRows();
     table->resort();
     EXPECT_TRUE(table->isReadingDetails());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !table->isReadingDetails(); }, 10000));
+    ASSERT_TRUE(waitForDetails());
     EXPECT_EQ(tableRows(), (QStringList{r + "d", r + "b", r + "e", r + "a", r + "c"}));
 }
 
@@ -250,14 +261,54 @@
     makeTable();
     table->appendNewRows();
     table->resort();
-    QCheckBox* executable = nullptr;
-    for (QCheckBox* box : categoryFrame->findChildren<QCheckBox*>()) {
-        if (box->text() == QStringLiteral("Executable"))
-            executable = box;
-    }
+    QCheckBox* executable = categoryBox(QStringLiteral("Executable"));
     ASSERT_NE(executable, nullptr);
     executable->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !table->isReadingDetails(); }, 10000));
+    ASSERT_TRUE(waitForDetails());
     EXPECT_EQ(tableRows(), (QStringList{r + "install.sh", r + "tool"}));
     EXPECT_EQ(results.typeFilter(), table->currentFilter());
 }
+
+// Until the execute bits are in, the table stays on the category it shows: cancelling puts that
+// category's box back, and files found meanwhile are taken by their own execute bit.
+TEST_F(FileTableSortTest, TheTableStaysOnItsCategoryWhileExecuteBitsAreRead) {
+    const QString r = root + QLatin1Char('/');
+    const auto addTool = [this](const char* name) {
+        const QString path = writeFile(QString::fromLatin1(name));
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        addFound(path);
+    };
+    addTool("tool");
+    for (const char* name : {"notes.txt", "plain"})
+        addFound(writeFile(QString::fromLatin1(name)));
+    makeTable();
+    table->appendNewRows();
+    table->resort();
+    QCheckBox* document = categoryBox(QStringLiteral("Document"));
+    QCheckBox* executable = categoryBox(QStringLiteral("Executable"));
+    ASSERT_NE(document, nullptr);
+    ASSERT_NE(executable, nullptr);
+    document->click();
+    const int documentFilter = table->currentFilter();
+    ASSERT_EQ(tableRows(), QStringList{r + "notes.txt"});
+
+    executable->click();
+    ASSERT_TRUE(table->isReadingDetails());
+    EXPECT_EQ(tableRows(), QStringList{r + "notes.txt"});
+    table->cancelReading(); // before the event loop can deliver the facts
+    EXPECT_FALSE(table->isReadingDetails());
+    EXPECT_TRUE(document->isChecked());
+    EXPECT_FALSE(executable->isChecked());
+    EXPECT_EQ(table->currentFilter(), documentFilter);
+    EXPECT_EQ(results.typeFilter(), documentFilter);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tableRows(), QStringList{r + "notes.txt"});
+
+    executable->click();
+    ASSERT_TRUE(table->isReadingDetails());
+    addTool("wrapper");
+    addFound(writeFile(QStringLiteral("zebra")));
+    table->appendNewRows();
+    ASSERT_TRUE(waitForDetails());
+    EXPECT_EQ(tableRows(), (QStringList{r + "tool", r + "wrapper"}));
+}
